The date panel and the slot number do not always get letters that suit their text. In a wide desktop font, a date that had to be narrowed leaves its narrow letters to the next date of the same length, even one that would fit in the normal letters. The slot number is fitted only as "01", so a number with wider digits can lose its edges. The letters should depend only on the text, whatever its digits and whatever the panel showed before. A running figure must still keep steady letters while it counts.

Two labels in this window have a fixed place and show mostly digits: the slot number, which is 23 pixels wide, and the date panel. Both rely on `FitInPlace`, which makes a label's letters narrower and then smaller until the text fits. It never makes them larger again, so the caller has to put the designed font back first whenever a new text deserves a fresh start.

`SetDatePanel` decides this by length. It restores `date_font_` only when `shown.size()` differs from the size of the text in the panel. The comment explains the intent: a figure that counts on should keep its letters, and any other text should start afresh. Equal length is a poor test for that, because two unrelated dates very often have the same number of characters.

Take "10:08 - 28 Mar 2026" followed by "11:11 - 11 Jul 2026". Both have 19 characters. If the desktop font is wide enough that the first one has to be narrowed, the second finds equal sizes, skips `setFont(date_font_)`, and calls `FitInPlace` with the narrowed font still in place. The text already fits, so it probably stays narrow even if the designed letters would have been fine. Had the user come to the second date from an empty panel, it would have been drawn in the designed letters. The look therefore depends on the path taken to the slot.

The slot number has the opposite weakness. `BuildLayout` fits it once, while it shows "01", and `SetSlotLabel` later only changes the text. In a font whose digits share one width that is enough. In a font with proportional digits, "01" contains the narrow 1, so letters that just hold "01" can be too wide for "88", and the edges are lost. That is exactly what the comment beside the call wants to prevent.

Both faults come from the same thing: the fit is made for whichever digits happen to be there. My answer is to fit for the shape of the text instead. I replace every digit by the widest digit of the designed font, fit the label to that, and then show the real text. Two texts that differ only in their digits then get the same font by construction, and a text with any other difference starts again from the designed font.

This keeps the property that the length test was after. A playback figure going from "0:01 / 0:18" to "0:08 / 0:18" has one shape, "8:88 / 8:88" if 8 is the widest digit, so its letters cannot change between ticks. Today a proportional font could still shrink them halfway through, when a wider digit arrives. When a figure gains a digit, as from "9:59" to "10:00", the shape changes and the fit is made afresh, just as the length test does it today.

For the two dates above, the shapes become "88:88 - 88 Mar 8888" and "88:88 - 88 Jul 8888". They differ in the month, so the second date is fitted from `date_font_` and gets the designed letters if they have room. Two dates in the same month whose days have equally many digits share a shape and hence a font, and it is the same font in whichever order they are shown. For the slot number, "01" and "88" both have the shape "88", so the fit made in `BuildLayout` already holds for every two-digit number.

I considered simply restoring the font on each call. That would cure the stale letters, but the progress tick updates the date panel several times a second, and in a proportional font the letters would then widen and narrow as the digits change. I also considered treating a text as a running figure only while `progress_timer_` is active. That ties the look of a label to the transport, and a user who steps through slots during a playback would probably still meet the old fault. Comparing shapes needs no knowledge of what is running.

The comparison needs no new member either. The label still holds its previous text, so `ShowFigures` derives the old shape from it and refits only when the shapes differ. On an ordinary tick the label gets just one `setText`. When the shape does change, the widened text is in the label only until the real one replaces it in the same call; `QLabel::setText` merely schedules painting, so it never reaches the screen. For the first fit to happen at all, the slot label has to start empty instead of being constructed with "01", otherwise the shapes would already match and nothing would be fitted.

The widest digit is found with `QFontMetricsF` rather than the integer metrics, because at 11 pixels two digits can differ by a fraction that rounding hides. Only the characters 0 to 9 are replaced, so month names and separators count with their true widths. The cost is that, in a proportional font, a date made of narrow digits may be narrowed slightly although it would just have fitted. I accept that, since the alternative is letters that vary from one date to the next. Where all digits are equally wide, the widened text takes the same room as the real one, apart from any kerning.

The designed font of the slot number is now needed in two places, so `SlotFont` holds the 19-pixel bold choice, and `SetSlotLabel` goes through the same function as the date panel. For two-digit numbers this only sets the text. It does mean that both labels follow one rule and that the slot number no longer depends on a fit made for some other text. The accessible names are still built from the real text after it has been shown.

A test should show a date that needs narrowing and then a shorter-running one of equal length, and compare the panel's font with that of a window that showed only the second date. It should also check that two figures with different digits but one shape have equal fonts, and that each slot number from 01 to 99 fits its label. These checks need a wide or proportional font to bite; with narrow letters they would pass today as well.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
@@ -51,6 +52,43 @@
   panel->setTextFormat(Qt::PlainText);
   panel->setGeometry(place);
   return panel;
+}
+
+// The slot number's letters as designed, before a wide desktop font narrows them.
+QFont SlotFont() {
+  return DialogFont(19, /*bold=*/true);
+}
+
+// The text with each digit replaced by the font's widest one: its shape. No text that differs
+// from it only in its digits needs more room.
+QString WithWidestDigits(QString text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QChar widest = u'0';
+  qreal width = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const qreal advance = metrics.horizontalAdvance(QChar(digit));
+    if (advance <= width) continue;
+    width = advance;
+    widest = QChar(digit);
+  }
+  for (QChar& letter : text) {
+    if (letter >= QChar(u'0') && letter <= QChar(u'9')) letter = widest;
+  }
+  return text;
+}
+
+// Shows a text with figures in a label whose place is fixed. The letters are fitted to the
+// text's shape, not to its digits: a figure that only counts on keeps its letters, and a text of
+// another shape starts afresh from the designed font, whatever the label showed before.
+void ShowFigures(QLabel* label, const QFont& designed, const QString& text) {
+  const QString shape = WithWidestDigits(text, designed);
+  if (shape != WithWidestDigits(label->text(), designed)) {
+    label->setFont(designed);
+    // Only for the fit: the text itself takes its place before anything is painted.
+    label->setText(shape);
+    FitInPlace(label);
+  }
+  label->setText(text);
 }
 
 // A separator drawn as a bevelled vertical line. Dragging it does nothing.
@@ -184,13 +222,14 @@
       FlatButton(button_bar_, "next_button", tr("next"), tr("Next slot"), {314, 4, 30, 45});
   next_button_->setIcon(NextIcon());
 
-  slot_label_ = new QLabel(QStringLiteral("01"), button_bar_);
+  // Empty until its place is set: the first number shown is the one that fits the letters.
+  slot_label_ = new QLabel(button_bar_);
   slot_label_->setObjectName(QStringLiteral("slot_label"));
-  slot_label_->setFont(DialogFont(19, /*bold=*/true));
   slot_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   slot_label_->setGeometry(348, 20, 23, 24);
-  // Two digits in a desktop font wider than the designed one would lose their edges.
-  FitInPlace(slot_label_);
+  // Two digits in a desktop font wider than the designed one would lose their edges: fitted
+  // here, the letters have room for any two.
+  ShowFigures(slot_label_, SlotFont(), QStringLiteral("01"));
 
   prev_button_ =
       FlatButton(button_bar_, "prev_button", tr("prev"), tr("Previous slot"), {383, 4, 30, 45});
@@ -405,10 +444,8 @@
 }
 void MainWindow::SetDatePanel(const std::string& text) {
   const QString shown = ShowText(text);
-  // A figure that only counts on keeps its fitted letters; another text starts afresh.
-  if (shown.size() != date_panel_->text().size()) date_panel_->setFont(date_font_);
-  date_panel_->setText(shown);
-  FitInPlace(date_panel_);
+  // Dates of one length are not one shape: each gets the letters it would get in an empty panel.
+  ShowFigures(date_panel_, date_font_, shown);
   date_panel_->setAccessibleName(text.empty() ? tr("Not recorded") : tr("Recorded %1").arg(shown));
 }
 void MainWindow::SetDateTip(const std::string& text) {
@@ -425,7 +462,7 @@
   }
 }
 void MainWindow::SetSlotLabel(const std::string& text) {
-  slot_label_->setText(ShowText(text));
+  ShowFigures(slot_label_, SlotFont(), ShowText(text));
   slot_label_->setAccessibleName(tr("Slot %1").arg(slot_label_->text()));
 }
 std::string MainWindow::SlotLabel() const {
